The details of a Modbus frame that is incomplete or too long are misleading. Such a frame ends before its check arrives, yet its last bytes are still shown as a CRC or LRC next to a computed value, which looks like a checksum error on data that is merely missing. An ASCII frame that stops in the middle of a hex pair, or right after its function, shows no address or function, although both have arrived. Frames with either status should show no check line, and such ASCII frames should still give their address and function.

Both `Describe` methods assume that every frame ends with its check. The RTU one takes the last two bytes of any frame of four bytes or more as the CRC, and the ASCII one takes the last decoded byte as the LRC. Neither consults `frame.status` before doing so; the status only decides `sound`. For `kOk` and `kBadChecksum` the assumption holds. For `kIncomplete` and `kTooLong` it does not, because the frame stops before its own end, and whatever comes last is ordinary data.

The RTU case is easy to follow with the bytes 01 10 00 01 00 02 and the status `kIncomplete`. The present code reads the last two bytes, low byte first, as 0x0200 and computes a CRC over 01 10 00 01. The field then says "0x0200, computed" followed by that CRC. In fact 00 02 belongs to the request, and no CRC has arrived at all. With the new code the whole six bytes are the message and there is no CRC field.

ASCII has the same fault and a second one. For ":0103006B" with the status `kIncomplete`, the decoded bytes are 01 03 00 6B, so today the LRC field reads "0x6B, computed 0xFC". For ":0103006", seven characters follow the colon, `DecodeModbusAscii` refuses the odd count, and `DescribeModbus` receives an empty message, so the address and function are lost although they arrived intact. A bare ":0103" fares no better, because two decoded bytes fall below the minimum of three. In the new code all three frames pass on address 01 and function 03, without an LRC field.

I decide this by status rather than by looking at the bytes. `kIncomplete` and `kTooLong` are exactly the two values that say the frame has no proper end, so a small predicate, `IsCutShort`, covers both protocols. The alternative is to show the check only when it matches, but that would hide the useful line for `kBadChecksum`, where the sent and computed values are what the user wants to compare. A placeholder text in the CRC field is another possibility, but the status already says what happened, so I leave the field out.

For RTU, `RtuMessage` gets a second parameter that defaults to false, so the call for `pair.request` still drops the CRC. A frame cut short comes back whole. That probably does not change the described address and function, since a frame of four bytes keeps its first two either way, and `DescribeModbus` promises only those two for a frame that is not sound. It does make the argument honest: the message is the address and as much of the PDU as came.

For ASCII I put the decoding and the choice of the message into one function, `AsciiMessage`, which serves both the frame and the request. For a frame cut short it first drops one character when the size is even. Counting the colon, a frame of whole pairs has an odd size, so an even size means there is one character over: half a pair, or a CR whose LF never came. Loosening `DecodeModbusAscii` itself would be wrong, because it is declared for other callers with the rule that a digit left over is a failure, and a `kBadEncoding` result probably relies on that.

One case needs care. A frame such as ":01FF" followed by CR LF has both delimiters but only two decoded bytes, so it may also carry `kIncomplete`. Its second byte can just as well be an LRC as a function; here 01 and FF do add up to zero modulo 256. `AsciiMessage` therefore returns the bytes unstripped only when the text does not end in LF, and such a delimited frame still yields an empty message, as it does now. A character that is not a hex digit within the pairs also still yields an empty message, even in a frame cut short.

The empty frame matters too, because zero is an even size and taking `size() - 1` from it would wrap around. The function tests for emptiness before trimming. After a successful decode the text is known to start with a colon, so `frame.back()` is safe. The returned span points into the vector that the caller passes, which lives until the end of `Describe`.

The request side keeps its behaviour. `AsciiMessage` called with false requires a successful decode and three bytes, then drops the last one, which is the same condition that the present code spells out. A frame cut short whose last bytes happen to match a check also loses its check line. I accept that, since its status already says that its end cannot be relied on.

Tests should pin down that the six-byte RTU frame above has no CRC field as `kIncomplete` or `kTooLong`, and still has one as `kBadChecksum`. For ASCII they should cover ":0103", ":0103006" and ":0103006B" as `kIncomplete`, each giving the address and function and no LRC field. The delimited ":01FF" should still give neither, and an empty frame should be described safely. A sound frame in each protocol should keep its check field.

@@ -2,7 +2,8 @@
  * Checks, roles, pair keys and descriptions for Modbus RTU and ASCII frames. Both are reduced to
  * the same binary message (address and PDU) before the shared readers see it: RTU drops its
  * trailing CRC, and ASCII first decodes its hex pairs and then drops the trailing LRC byte. When
- * an RTU check fails, the length rules decide whether the frame was only cut short.
+ * an RTU check fails, the length rules decide whether the frame was only cut short. A frame cut
+ * short has no check to drop: it is described from all the bytes that came, without a check line.
  */
 #include "frames/modbus_codec.h"
 
@@ -17,8 +18,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// An RTU frame less its CRC; the frame itself when it is too short to hold one.
-Bytes RtuMessage(Bytes frame) { return frame.size() >= 4 ? frame.first(frame.size() - 2) : frame; }
+// Whether a frame stops before its own end, so that its last bytes are data and not its check.
+bool IsCutShort(FrameStatus status) {
+  return status == FrameStatus::kIncomplete || status == FrameStatus::kTooLong;
+}
+
+// An RTU frame less its CRC; the frame itself when it was cut short or is too short to hold one.
+Bytes RtuMessage(Bytes frame, bool cutShort = false) {
+  return !cutShort && frame.size() >= 4 ? frame.first(frame.size() - 2) : frame;
+}
 
 // True only when both the request and the response reading of the header want more than have
 // bytes, or cannot tell yet; under either reading, a known length that fits, or an unknown or
@@ -54,6 +62,19 @@
   return -1;
 }
 
+// An ASCII frame's message, held in decoded: its bytes less the LRC, or nothing when it does not
+// decode or has fewer than three bytes. A frame cut short gives every whole pair that came, so
+// ":0103006" gives 01 03 00.
+Bytes AsciiMessage(Bytes frame, bool cutShort, std::vector<std::uint8_t>& decoded) {
+  // ':' and whole pairs make an odd size; an even one has half a pair, or a CR without its LF,
+  // at the end.
+  if (cutShort && !frame.empty() && frame.size() % 2 == 0) frame = frame.first(frame.size() - 1);
+  if (!DecodeModbusAscii(frame, decoded)) return {};
+  // With its CR LF in place the last byte may be an LRC, however few bytes there are.
+  if (cutShort && frame.back() != '\n') return decoded;
+  return decoded.size() >= 3 ? Bytes(decoded).first(decoded.size() - 1) : Bytes();
+}
+
 }  // namespace
 
 FrameStatus ModbusRtuCodec::Check(Bytes bytes, FrameCut cut) const {
@@ -76,9 +97,10 @@
 void ModbusRtuCodec::Describe(const FrameView& frame, const FramePair& pair,
                               FrameDescription& out) const {
   const bool sound = frame.status == FrameStatus::kOk;
-  DescribeModbus(RtuMessage(frame.bytes), sound, frame.role, RtuMessage(pair.request), pair, out);
-  if (frame.bytes.size() >= 4) {
-    const Bytes message = RtuMessage(frame.bytes);
+  const bool cutShort = IsCutShort(frame.status);
+  const Bytes message = RtuMessage(frame.bytes, cutShort);
+  DescribeModbus(message, sound, frame.role, RtuMessage(pair.request), pair, out);
+  if (!cutShort && frame.bytes.size() >= 4) {
     const std::size_t size = frame.bytes.size();
     // The CRC travels low byte first, so trailing bytes 0x84 0x0A read as 0x0A84.
     const std::uint32_t sent = frame.bytes[size - 2] | (frame.bytes[size - 1] << 8);
@@ -133,14 +155,13 @@
                                 FrameDescription& out) const {
   std::vector<std::uint8_t> decoded;
   std::vector<std::uint8_t> request;
-  const bool readable = DecodeModbusAscii(frame.bytes, decoded) && decoded.size() >= 3;
+  const bool cutShort = IsCutShort(frame.status);
+  const Bytes message = AsciiMessage(frame.bytes, cutShort, decoded);
   // A request that does not decode counts as no request, so the response is described without the
   // request's words.
-  if (!(DecodeModbusAscii(pair.request, request) && request.size() >= 3)) request.clear();
-  const Bytes message = readable ? Bytes(decoded).first(decoded.size() - 1) : Bytes();
-  const Bytes asked = request.empty() ? Bytes() : Bytes(request).first(request.size() - 1);
+  const Bytes asked = AsciiMessage(pair.request, false, request);
   DescribeModbus(message, frame.status == FrameStatus::kOk, frame.role, asked, pair, out);
-  if (readable) {
+  if (!cutShort && !message.empty()) {
     out.Add("LRC", CheckText(decoded.back(), ComputeChecksum(ChecksumKind::kTwosSum8, message), 2));
   }
 }
